When a knob or scrub field stops being a modulation destination while its widget stays on screen, the registry forgets it without putting it back to normal. A control lit during a chip drag stays lit, and a knob in routing mode keeps dragging a source's depth on every press, even after routing mode has ended for the editor. Controls that drop out of the registry should lose their drop highlight, and knobs should also leave routing mode. A control that is still wired under another entry must be left alone. Withdrawing an installed registry should switch its drop highlights off too.

The registry cleans up two kinds of temporary state on controls. One is the drop highlight, which showDropHighlights sets and clearDropHighlights takes away. The other is routing mode, which exitRoutingMode ends on the knobs. Both clean-up calls find their controls through the knobs and scrubFields vectors, so a control that is no longer in its vector can't be cleaned up by either of them.

pruneList is where controls fall out of reach. It erases an entry for either of two reasons: the widget is gone, or the destination is 0 or below. In the first case there is nothing left to tidy. In the second case the widget may be alive and on screen, and the predicate treats it just like a dead one. The entry goes, and whatever highlight or routing hooks the control had at that moment stay on it.

exitRoutingMode shows the problem most clearly, because it causes the loss itself. It sets routingSource to 0, calls prune(), copies what is left of knobs and tells only those knobs to exit. A live knob whose destination has become 0 is erased one step before it would have been told. The header promises that every live knob drops its routing hooks, so the code falls short of its own contract.

The effect on the user isn't cosmetic. Knob documents that with a source above 0 every left press drags that source's depth until routing mode ends. A knob left behind therefore can't be turned normally, although the registry already reports that no routing mode is active. Entry::destination is a public field and prune() is called from the wiring, the source assignment and the modulation indicators, so I expect that unwiring probably means setting the destination to 0 and letting the next prune take the entry.

Take knobs holding A with destination 12 and B with destination 0, both in routing mode for source 3. Today prune() leaves only A, the copy holds only A, and A exits. B still answers true to isRoutingModeActive(), and its getRoutingSource() still gives 3. With the new code prune() takes B out, ends its routing mode and returns; exitRoutingModes then handles A, so both knobs end up out of routing mode.

The highlight case is similar. A scrub field with destination 5 is lit by showDropHighlights, its destination then becomes 0, and pruneScrubFields() runs before the drag ends. Today the later clearDropHighlights() walks a list without that field, so the field stays lit. In the new version pruneScrubFields() itself calls setDropHighlight with false on the field as its entry leaves, and the later clear has nothing left to do for it.

I could fix exitRoutingMode alone by copying the list before pruning. That would cover a knob that is still listed when the mode ends, but not one that an earlier prune() already dropped, and it would do nothing for highlights. Pruning is the last moment at which the registry still holds a reference to the control, so that is where the clean-up belongs, and every caller of prune() gets it without changing.

takeDead replaces pruneList. It erases by the same rule, and remove_if still keeps the surviving entries in order, as the header promises. In addition it returns the entries whose widget is alive. When no live widget has a destination of 0 or below, the returned vector stays empty and allocates nothing, which suits a call that the indicators probably make on every refresh.

One case needs care: the same widget may be listed twice, once under an old destination and once under a new one. With K at destination 0 and again at destination 7, only the first entry is dead, and K is still a wired control. Releasing it would switch off a highlight or a routing mode that it should keep. takeDead therefore drops from its result any widget that a surviving entry still names, so K isn't touched. If code prunes between unwiring and rewiring, however, the control is released, which is right because it is unwired at that point.

Ending routing mode can call back into the product, because a running depth drag is ended through its own end hook. The present comment in exitRoutingMode already warns that such a hook prunes again. prune() now runs those hooks itself, so it finishes changing knobs before it tells any knob. A nested prune() then sees a list without the dead entries and can't release the same ones twice.

The same concern decides how exitRoutingModes takes its entries. It receives them by value, so the vector it walks is always separate from the registry's own, whether it comes from prune() or from exitRoutingMode. The weak references in that copy also mean that a knob deleted by an earlier hook is skipped. Within prune() the highlights are switched off before routing mode ends, so the step that may run hooks comes last.

withdraw() can strand a highlight in another way. SourceChip clears highlights through forProcessor, and after withdrawal that lookup no longer leads to this registry. Controls still lit at that moment would wait for a call that goes elsewhere, so withdraw() now clears them while the registry still has an owner. The owner check keeps a second call, and the destruction of a registry that was never installed, free of widget work. I leave routing mode alone there, because the editor calls withdraw() when it is probably closing, and ending a depth drag would call hooks into it.

clearDropHighlights and showDropHighlights now share setDropHighlights, since the pruning code needs the same pass. The helper is still given the widget type, so knobs only addresses Knob objects and scrubFields only ScrubField objects, as today. showDropHighlights keeps its order as well: both prunes run first, which now also unlights a control that has just been unwired, and then the remaining controls get the new colour.

Tests should pin down four things. A live knob in routing mode with destination 0 must be out of routing mode after prune() and also after exitRoutingMode(), and its depth end hook must run exactly once if a drag was active. A lit scrub field with destination 0 must be unlit after pruneScrubFields(). A knob listed under both 0 and 7 must keep its highlight and routing mode through prune(), with only the second entry left. Finally, a lit knob in an installed registry must be unlit after withdraw().

@@ -3,7 +3,9 @@
  * control can reach its editor's registry through the processor alone. A registry joins the list
  * when it is built for a processor and leaves it in withdraw or its destructor. Entries hold weak
  * widget references, so every pass over knobs or scrub fields goes through dynamic_cast, which
- * skips widgets that are gone or of the other type.
+ * skips widgets that are gone or of the other type. A widget that is still there when its last
+ * entry is pruned is put back to its plain state: drop highlight off and, for a knob, routing mode
+ * ended. After that the registry could no longer reach it.
  */
 #include "ui/pages/cards/KnobRegistry.h"
 
@@ -11,6 +13,7 @@
 #include "corvel/widgets/ScrubField.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::ui
 {
@@ -29,13 +32,28 @@
     return list;
 }
 
-// remove_if keeps the surviving entries in their order; a gone widget and a destination of 0 or
-// below both count as dead.
-void pruneList (std::vector<KnobRegistry::Entry>& list)
-{
-    list.erase (std::remove_if (list.begin(), list.end(),
-                                [] (const KnobRegistry::Entry& e) { return e.widget == nullptr || e.destination <= 0; }),
-                list.end());
+// A gone widget and a destination of 0 or below both count as dead.
+bool isDead (const KnobRegistry::Entry& entry) { return entry.widget == nullptr || entry.destination <= 0; }
+
+bool namesWidget (const std::vector<KnobRegistry::Entry>& list, const juce::Component* widget)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [widget] (const KnobRegistry::Entry& e) { return e.widget.get() == widget; });
+}
+
+// Takes the dead entries out; remove_if keeps the surviving ones in their order. Returns the taken
+// entries whose widget is still there, except where a surviving entry names the same widget: that
+// one was wired anew and is not leaving.
+std::vector<KnobRegistry::Entry> takeDead (std::vector<KnobRegistry::Entry>& list)
+{
+    std::vector<KnobRegistry::Entry> leaving;
+    std::copy_if (list.begin(), list.end(), std::back_inserter (leaving),
+                  [] (const KnobRegistry::Entry& e) { return e.widget.get() != nullptr && isDead (e); });
+    list.erase (std::remove_if (list.begin(), list.end(), isDead), list.end());
+    leaving.erase (std::remove_if (leaving.begin(), leaving.end(),
+                                   [&list] (const KnobRegistry::Entry& e) { return namesWidget (list, e.widget.get()); }),
+                   leaving.end());
+    return leaving;
 }
 
 template <typename Widget, typename Fn>
@@ -45,6 +63,19 @@
         if (auto* widget = dynamic_cast<Widget*> (entry.widget.get()))
             fn (*widget);
 }
+
+template <typename Widget>
+void setDropHighlights (const std::vector<KnobRegistry::Entry>& list, bool highlighted, juce::Colour colour)
+{
+    forEachLive<Widget> (list, [highlighted, colour] (auto& w) { w.setDropHighlight (highlighted, colour); });
+}
+
+// Takes its entries by value: a knob's exit may end a depth drag whose hook prunes the registry
+// again, and that must not change the list being walked.
+void exitRoutingModes (const std::vector<KnobRegistry::Entry> entries)
+{
+    forEachLive<corvel::widgets::Knob> (entries, [] (auto& k) { k.exitRoutingMode(); });
+}
 } // namespace
 
 KnobRegistry::KnobRegistry() = default;
@@ -56,10 +87,16 @@
 
 KnobRegistry::~KnobRegistry() { withdraw(); }
 
-// Erases every list entry that names this registry, so a second call finds nothing and changes
-// nothing.
+// Once off the list, this registry is no longer found through the processor, so a chip that ends
+// its drag later could not switch these highlights off: they go now. Routing mode is left alone,
+// because ending it may call hooks of an editor that is closing.
+// Erases every list entry that names this registry and forgets the owner, so a second call finds
+// nothing and changes nothing.
 void KnobRegistry::withdraw()
 {
+    if (owner != nullptr)
+        clearDropHighlights();
+
     auto& list = installed();
     list.erase (std::remove_if (list.begin(), list.end(), [this] (const Installed& i) { return i.registry == this; }),
                 list.end());
@@ -89,23 +126,35 @@
 
 int KnobRegistry::installedCount() { return (int) installed().size(); }
 
-void KnobRegistry::prune() { pruneList (knobs); }
-
-void KnobRegistry::pruneScrubFields() { pruneList (scrubFields); }
+// The list is settled before any knob is told, so a hook that prunes again finds these entries
+// already gone. Routing mode ends last, since that is the step that may run hooks.
+void KnobRegistry::prune()
+{
+    const auto leaving = takeDead (knobs);
+    setDropHighlights<corvel::widgets::Knob> (leaving, false, juce::Colours::transparentBlack);
+    exitRoutingModes (leaving);
+}
+
+// Scrub fields have no routing mode; the highlight is all they can be left with.
+void KnobRegistry::pruneScrubFields()
+{
+    const auto leaving = takeDead (scrubFields);
+    setDropHighlights<corvel::widgets::ScrubField> (leaving, false, juce::Colours::transparentBlack);
+}
 
 void KnobRegistry::clearDropHighlights()
 {
-    forEachLive<corvel::widgets::Knob> (knobs, [] (auto& k) { k.setDropHighlight (false, juce::Colours::transparentBlack); });
-    forEachLive<corvel::widgets::ScrubField> (scrubFields,
-                                              [] (auto& f) { f.setDropHighlight (false, juce::Colours::transparentBlack); });
+    setDropHighlights<corvel::widgets::Knob> (knobs, false, juce::Colours::transparentBlack);
+    setDropHighlights<corvel::widgets::ScrubField> (scrubFields, false, juce::Colours::transparentBlack);
 }
 
 void KnobRegistry::showDropHighlights (juce::Colour colour)
 {
+    // Pruning unlights the controls that leave, so afterwards only wired ones are lit.
     prune();
     pruneScrubFields();
-    forEachLive<corvel::widgets::Knob> (knobs, [colour] (auto& k) { k.setDropHighlight (true, colour); });
-    forEachLive<corvel::widgets::ScrubField> (scrubFields, [colour] (auto& f) { f.setDropHighlight (true, colour); });
+    setDropHighlights<corvel::widgets::Knob> (knobs, true, colour);
+    setDropHighlights<corvel::widgets::ScrubField> (scrubFields, true, colour);
 }
 
 void KnobRegistry::exitRoutingMode()
@@ -113,10 +162,9 @@
     // Cleared before the knobs exit, so the registry already reports no routing mode while their
     // hooks run.
     routingSource = 0;
+    // Pruning ends the mode on the live knobs it takes out; the wired ones follow.
     prune();
-    // A knob's exit may end a depth drag whose hook prunes again: walk a copy.
-    const auto live = knobs;
-    forEachLive<corvel::widgets::Knob> (live, [] (auto& k) { k.exitRoutingMode(); });
+    exitRoutingModes (knobs);
 }
 
 void KnobRegistry::revealInMatrix (int destination)
